When the simulated header's file does not exist yet, it appears under its name before its content has been written. A second bridge started at that moment finds it empty and refuses it for its size, and a start killed at that moment leaves an empty file that later starts refuse too. A new sim file should become visible under its name only when complete, and bridges starting together should end up sharing one file. A short-lived helper file beside it is acceptable. Where the directory or file system does not allow this, creation should keep working as it does today. Existing files keep their levels, and messages stay the same.

The present openHeaderFile creates the file in place. It calls open with O_CREAT and O_EXCL on the final path, and if that succeeds it writes the initial content through the new descriptor. The exclusive flag makes sure that only one process initialises the file and that the levels in an existing file are kept. It does nothing about the time between the two system calls, when the file already has its final name but holds no bytes.

Take two bridges started together on a path such as /tmp/pins that does not exist. The first one's open succeeds. Before it reaches write, the second one's exclusive open fails with EEXIST, so it opens the existing file without O_CREAT and gets a valid descriptor. Its fstat then gives a size of 0, which differs from kSimFileSize, and it stops with a message that the sim file has 0 bytes, expected 130. Nothing is wrong with the file except that the second process came too early.

The same gap has a lasting form. If the first process is killed between open and write, the empty file stays at the path. Each later start gets EEXIST, opens the empty file and refuses it for its size, until somebody deletes it by hand. The present code does unlink the file when write reports an error or comes up short, and its comment gives exactly this reason, but that cleanup cannot run in a process that no longer exists.

The header is also meant for other programs, which watch output levels and set input levels in the shared file. A test script that waits for the file to appear and then reads or maps it can fall into the same gap. That matters for the choice of solution, because such a script cannot be expected to follow a protocol private to the bridge.

For that reason I do not use a lock. With flock around the initialisation, a second bridge would wait correctly, but a foreign program that checks only for the name would still find an empty file. I would also have to treat an empty file as one still to be initialised, and thereby accept something that is refused today. Retrying in simOpen while the size is 0 has the same limits and adds an arbitrary waiting time.

What I want is for the name to appear in a single step, with the content already behind it. So createWhole writes the content to a draft beside the target and then calls link to give it the real name. The draft's name is the path followed by ".new" and the process number. Being in the same directory, it is normally on the same file system, which link needs. The draft name is unlinked afterwards in every case, and the open descriptor stays good because it refers to the file and not to a name.

The more familiar rename does not fit here, because it replaces whatever is at the target. If two bridges both found the path missing and both renamed, the second would put its own file over the first one's. The first bridge would then go on working with a file that no longer has a name, and the two would never see each other's levels. link fails with EEXIST instead, so the loser drops its draft and opens the winner's file, which is complete by then.

I also decide against mkstemp for the draft. It creates files with mode 0600, whereas the sim file today gets 0644 reduced by the umask, and another user's process may rely on being able to read it. Restoring the right mode would mean finding out the umask, which can only be read by setting it. A plain open with O_EXCL and 0644 gives the same permissions as now without any extra work.

Hard links are not available everywhere. A FAT file system, for instance, refuses them, and a sim file kept there can be created today. The draft name is also longer than the path's own, so a file name close to the length limit could fail only because of the suffix. A draft left by a killed process with the same process number blocks the exclusive open as well. In all these cases createWhole answers Unable without a message, and createInPlace then does what the present code does, including the unlink after a failed write. The short gap remains there, so I say so in a comment above the size check in simOpen.

The fallback also keeps the error texts unchanged. If the directory is missing or not writable, the draft cannot be made, createInPlace tries the real path, and its open sets errno for the existing "cannot open the sim file" message. A failed or short write to the draft is different: it is reported at once as "cannot initialise the sim file" and ends the attempt, since a second write in place would most likely fail for the same reason. The message names the sim file's path and not the draft's, because that is the name the user gave.

With four possible outcomes, returning only a descriptor or -1 is no longer enough, so a small Creation enum tells them apart. The descriptor travels through a reference parameter. One detail needs care in createWhole: the unlink of the draft may change errno, so the error from link is saved before it. Otherwise an EEXIST could be lost and an ordinary race would look like a missing capability.

openHeaderFile itself now tries the existing file first and goes on to creation only for ENOENT. An existing file therefore never causes a draft to be written, and its levels are untouched. Any other error, such as EISDIR for a directory, goes straight to the report, as it effectively does today after EEXIST and the second open. A symbolic link whose target is missing also ends as before: the first open gives ENOENT, link gives EEXIST because the name is taken, and the last open gives ENOENT again, which is reported.

Going back to the example with /tmp/pins, both bridges now get ENOENT and write drafts, say /tmp/pins.new501 and /tmp/pins.new502. If 501 links first, 502 receives EEXIST, removes its draft and opens /tmp/pins, whose size is already 130. If 501 is killed before link, /tmp/pins does not exist at all, and the next start creates it normally. The stray draft is harmless, apart from sending a later process with the same number to the fallback.

A test should open a missing path and check that the file has 130 bytes, the expected initial content and the usual permissions, and that no draft remains beside it. Another should start several processes on one missing path and require that all of them succeed and that a level written by one is read by the others. An existing file with some levels set to '1' should come through an open unchanged, and an empty file placed there beforehand should still be refused with today's message. The fallback can be reached by creating the draft name for the test's own process number in advance, which should still lead to a complete sim file.

@@ -3,6 +3,10 @@
  * the file, checks its type and size, maps it and hands the mapping on as the context. The mode,
  * read and write functions then work on single bytes of that mapping, until simClose unmaps it and
  * frees the context. Pins outside 0 to 63 are accepted without effect and read as 0.
+ *
+ * A new file gets its name only once its content is complete, so that bridges started together and
+ * other processes waiting for the file never meet half of it. Only where a draft beside it cannot
+ * be made or linked is the file created in place.
  */
 #include "gpio_sim.h"
 
@@ -25,6 +29,14 @@
     // back.
     volatile char* bytes;
     std::string path;  // for the message of a failed unmapping
+};
+
+// What came of an attempt to create the sim file.
+enum class Creation {
+    Made,    // created and filled, with its descriptor open
+    Exists,  // another file has the name already
+    Unable,  // cannot be created in this way: not reported
+    Failed,  // created but not filled, and removed again: reported
 };
 
 SimHeader& headerOf(void* context)
@@ -85,27 +97,80 @@
     return content;
 }
 
+// Fills the new, empty file behind fd. path is the sim file's, for the
+// message. Returns false after reporting.
+bool writeInitialContent(int fd, const std::string& path)
+{
+    const std::string content = initialContent();
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written == static_cast<ssize_t>(content.size()))
+        return true;
+    std::fprintf(stderr, "pinbridge: cannot initialise the sim file %s: %s\n", path.c_str(),
+                 written == -1 ? std::strerror(errno) : "short write");
+    return false;
+}
+
+// Creates the sim file under a draft name and gives it its own name when it
+// is complete. fd is open on it for Made, and -1 otherwise.
+Creation createWhole(const std::string& path, int& fd)
+{
+    // Not mkstemp, whose mode 0600 would shut out other users' processes.
+    const std::string draft = path + ".new" + std::to_string(getpid());
+    fd = open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd == -1)
+        return Creation::Unable;
+
+    // link refuses a name that is taken, where rename would replace the file that another bridge
+    // has just made and may have mapped.
+    const bool filled = writeInitialContent(fd, path);
+    const bool linked = filled && link(draft.c_str(), path.c_str()) == 0;
+    const int linkError = errno;
+    unlink(draft.c_str());
+    if (linked)
+        return Creation::Made;
+
+    ::close(fd);
+    fd = -1;
+    if (!filled)
+        return Creation::Failed;
+    return linkError == EEXIST ? Creation::Exists : Creation::Unable;
+}
+
+// Creates the sim file under its own name at once, for file systems without
+// hard links. fd is as for createWhole; for Unable, errno tells the reason.
+Creation createInPlace(const std::string& path, int& fd)
+{
+    // O_EXCL makes the test for an existing file and the creation one step, so the initial content
+    // goes only into a file this call has made.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd == -1)
+        return errno == EEXIST ? Creation::Exists : Creation::Unable;
+    if (writeInitialContent(fd, path))
+        return Creation::Made;
+
+    ::close(fd);
+    fd = -1;
+    // A partly written file left behind would be taken for an existing one at the next start and
+    // refused for its size.
+    unlink(path.c_str());
+    return Creation::Failed;
+}
+
 // Opens path, creating it with every level low and no mode set when it does
 // not exist yet. Returns -1 after reporting.
 int openHeaderFile(const std::string& path)
 {
-    // O_EXCL makes the test for an existing file and the creation one step, so the initial content
-    // goes only into a file this call has made, and levels already in an existing one are kept.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd == -1 && errno == EEXIST)
-        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    else if (fd != -1) {
-        const std::string content = initialContent();
-        const ssize_t written = write(fd, content.data(), content.size());
-        if (written != static_cast<ssize_t>(content.size())) {
-            std::fprintf(stderr, "pinbridge: cannot initialise the sim file %s: %s\n",
-                         path.c_str(), written == -1 ? std::strerror(errno) : "short write");
-            ::close(fd);
-            // A partly written file left behind would be taken for an existing one at the next
-            // start and refused for its size.
-            unlink(path.c_str());
+    // An existing file is opened as it is, so the levels already in it are kept.
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1 && errno == ENOENT) {
+        Creation creation = createWhole(path, fd);
+        if (creation == Creation::Unable)
+            creation = createInPlace(path, fd);
+        if (creation == Creation::Failed)
             return -1;
-        }
+        // Another process was faster: its file is the one to share.
+        if (creation == Creation::Exists)
+            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd == -1)
         std::fprintf(stderr, "pinbridge: cannot open the sim file %s: %s\n", path.c_str(),
@@ -130,6 +195,7 @@
         std::fprintf(stderr, "pinbridge: the sim file %s is not a regular file\n", path.c_str());
         return GpioOpened::Failed;
     }
+    // This also refuses a file that another process is creating in place and has not filled yet.
     if (status.st_size != kSimFileSize) {
         std::fprintf(stderr, "pinbridge: the sim file %s has %lld bytes, expected %d\n",
                      path.c_str(), static_cast<long long>(status.st_size), kSimFileSize);
